The TThreadEx tests do not pin down when a run stops counting as in progress. The header promises that a run includes its OnTerminate, and that Run is refused until the run has ended. However, the tests do not check the stretch where the job has returned and OnTerminate is still pending or executing. Please cover that stretch: InProgress should stay true, IsRunning should be false, and a Run attempted then should be refused without executing the job again. Once the run is over, InProgress should be false. Otherwise a regression there could let two runs overlap unnoticed.

TThreadEx offers two views of a run. IsRunning says that OnExecute is under way, while InProgress covers the run from its start until OnTerminate has finished. The two values differ in the stretch after the job returns and before OnTerminate has completed. Run is documented to return false and start nothing while a run is in progress, so the end of that stretch also decides when the component may be used again.

The WaitThread test comes closest to this stretch. Its OnTerminate handler checks that the sender is the component, that IsRunning is already false, and which thread it is on. It does not ask for InProgress. After Run returns, the test checks executed and terminateThread, again without InProgress. If InProgress became false as soon as the job returned, both the handler and the assertions after Run would still pass. The expected value inside the handler is true, and after the waiting Run returns it is false, so I want both asserted there.

Those two assertions are cheap, but they only observe the flag. The consequence that matters to a user of the component is the refusal, and it needs cases of its own. There are two ways to be inside the stretch: OnTerminate is still waiting for the window thread, or OnTerminate is executing and itself asks for another Run. I cover each in a separate test, because a fault in one need not show in the other.

For the pending case I leave WaitThread off. The test's own thread plays the window thread, and it serves no calls while it merely polls with Eventually. The worker can therefore finish the job but not its OnTerminate. That makes the state stable without a sleep or a gate: once runs is 1 and IsRunning is false, InProgress must be true and terminateCalls must be 0. A Run at that point must return false. Stop(true) waits for the run to end while handling events, so afterwards terminateCalls is 1, InProgress is false and runs is still 1.

The polling condition needs both halves. IsRunning is also false before the worker has entered the job, so waiting for that alone could succeed too early, and the assertions would then describe a run that has hardly begun. Requiring runs == 1 as well means the job has been entered, and IsRunning turning false after that means it has returned. The counter is a std::atomic<int> because the worker increments it while the test thread reads it. terminateCalls can be a plain int, since OnTerminate runs on the window thread, which here is the test's thread.

For the executing case I turn WaitThread on, so the handler is served inside the waiting Run. The handler calls sender.Run() and stores the result in nestedStarted, which starts as true so that a handler that is never called cannot pass as a refusal. With one outer Run, the expected values are nestedStarted false, runs 1 and terminateCalls 1. A second outer Run must then be accepted and bring runs to 2, which shows that the refusal ends with the run and leaves the component usable.

That handler needs some care, because a component that wrongly accepted the nested Run would execute OnTerminate again, and an unconditional request there could repeat without end. I therefore ask only on the first call of the handler. A wrongly accepted Run then shows up as a failed expectation on nestedStarted or the counters rather than as endless nesting. I considered putting this request into the existing WaitThread test, but its handler already serves two runs and has its own purpose, so a separate test gives a clearer failure.

The expectations rest on the documented contract of Run, Stop, IsRunning and InProgress, so TThreadEx itself should need no change. The opening comment lists what the tests cover, and I extend that list with how long a run counts as in progress.

@@ -1,9 +1,10 @@
 /*
  * Tests TThreadEx: Run starts OnExecute on a worker thread and either returns at once or, with
  * WaitThread, waits while still serving calls sent to the window thread. The tests cover reuse,
- * cooperative stopping through Terminated, exception routing, wait timeouts, the shared
- * window-thread object's lifetime and the mapping of priorities to nice values. TGate and
- * Eventually bound every wait, so a fault fails a test instead of hanging it.
+ * how long a run counts as in progress, cooperative stopping through Terminated, exception
+ * routing, wait timeouts, the shared window-thread object's lifetime and the mapping of
+ * priorities to nice values. TGate and Eventually bound every wait, so a fault fails a test
+ * instead of hanging it.
  */
 #include "tests/support/eventually.h"
 #include "thread/plain_window_thread.h"
@@ -103,11 +104,14 @@
     thread.OnTerminate = [&](TThreadEx& sender) {
         EXPECT_EQ(&sender, &thread);
         EXPECT_FALSE(sender.IsRunning());
+        // The job is over, but the run lasts until this handler has returned.
+        EXPECT_TRUE(sender.InProgress());
         terminateThread = std::this_thread::get_id();
     };
     EXPECT_TRUE(thread.Run());
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(terminateThread, std::this_thread::get_id());
+    EXPECT_FALSE(thread.InProgress());
     EXPECT_TRUE(thread.Run());
     EXPECT_EQ(executed, 2);
 }
@@ -213,6 +217,46 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(thread.Run());
     thread.Stop(true);
+    EXPECT_EQ(runs, 2);
+}
+
+// The job has returned, but its OnTerminate needs the window thread, which is the test's own and
+// serves no calls before Stop(true). Until then the run is still in progress.
+TEST(ThreadExRun, RunStaysInProgressUntilItsTerminateHandlerHasRun) {
+    std::atomic<int> runs{0};
+    int terminateCalls = 0;
+    TThreadEx thread;
+    thread.OnExecute = [&](TThreadEx&) { ++runs; };
+    thread.OnTerminate = [&](TThreadEx&) { ++terminateCalls; };
+    ASSERT_TRUE(thread.Run());
+    ASSERT_TRUE(Eventually([&] { return runs == 1 && !thread.IsRunning(); }));
+    EXPECT_TRUE(thread.InProgress());
+    EXPECT_EQ(terminateCalls, 0);
+    EXPECT_FALSE(thread.Run());
+    thread.Stop(true);
+    EXPECT_EQ(terminateCalls, 1);
+    EXPECT_FALSE(thread.InProgress());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ThreadExRun, RunFromTheTerminateHandlerIsRefused) {
+    std::atomic<int> runs{0};
+    int terminateCalls = 0;
+    bool nestedStarted = true;
+    TThreadEx thread;
+    thread.WaitThread = true;
+    thread.OnExecute = [&](TThreadEx&) { ++runs; };
+    thread.OnTerminate = [&](TThreadEx& sender) {
+        // Asked only once, so a Run wrongly accepted here cannot nest without end.
+        if (++terminateCalls == 1) {
+            nestedStarted = sender.Run();
+        }
+    };
+    EXPECT_TRUE(thread.Run());
+    EXPECT_FALSE(nestedStarted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(terminateCalls, 1);
+    EXPECT_TRUE(thread.Run());
     EXPECT_EQ(runs, 2);
 }
 
